Several tests of the fake HTTP transport pass even when the fake gives a wrong answer. The script-choice test registers its scripts from shortest to longest URL, so a lookup that takes the last fitting script passes. Scripted statuses and the filled-in reply URL go unchecked, and a refused URL could still carry the scripted reply's status and body. The replacement test never sees the first script answer, and a cancelled request's effect on the active count and recorded list goes unchecked. The tests should catch these mistakes, because other tests rely on this fake.

The main weakness is in ExactUrlBeatsPrefixAndLongerPrefixBeatsShorter. The test calls respond for the root URL, then for the users prefix, then for /users/7, so registration order and length order are the same. The test's name promises that length decides, but its data cannot tell length from recency.

Take a fake whose lookup returns the last registered script that fits. Under the present lines, /users/8 fits the root and users scripts, and the last of those two is "users", which is the expected body. /users/7 and /users/7?full=1 fit all three scripts, and the last of them is "exact", again as expected. /other fits only "root". All four cases pass with a lookup that ignores length entirely.

If the same scripts are registered in the reverse order, that faulty lookup returns "root" for /users/7, with status 200, while the table expects 404 and "exact". A correct lookup gives 404 and "exact" in both orders. The class contract says that the exact URL wins and then the longest prefix, so nothing correct depends on the order of the respond calls.

I considered simply swapping the calls to run from longest to shortest. That only moves the blind spot: a lookup that takes the first fitting script would then pass, although the present order catches it. Running forward and reverse would cover both, but three scripts have only six orders, so trying them all costs almost nothing and needs no argument about which two are enough. std::next_permutation over a vector of indices that starts at 0, 1, 2 visits all six and then returns false, which ends the do-while loop.

Each order needs a fresh FakeHttpTransport, otherwise scripts from the previous round would remain and registering again would mean replacing, which is a different rule with its own test. So the fake moves inside the loop, and the scripts become a small table beside the existing table of cases. A failure has to say which order broke, so I trace the index vector with testing::PrintToString in addition to the URL that is already traced.

The same test scripts a 404 for /users/7 but compares only the body, so a fake that dropped the status or always reported 200 would pass. I add the expected status to each case. The root and users scripts currently share status 200, so I give the users script 201; then the status identifies the script as clearly as the body does. The two cases that reach "exact" expect 404.

The reply's URL belongs in the same loop. The reply helper leaves url empty, and the contract of respond says that an empty url is filled with the request's URL. For /users/7?full=1 the right value is therefore the full request URL with its query, not the scripted /users/7. Comparing got->url with c.url tells those two apart, and it is a case where a fake that copies the matched script's key would go wrong.

RefusedUrlsGetSecurityErrorEvenWhenScripted scripts a 200 reply with the body "should not be seen", yet it checks only the outcome. A fake that looks the script up first and then overwrites only the outcome with SecurityError passes today while handing over exactly that body. The response type documents status 0 for the case where no status arrived, and a request refused before sending gets none. I therefore check for status 0 and that the body is not the scripted text. I do not pin an error text there, because the contract does not give one.

The unscripted case is close to this one. It checks IoError and "network is off", but not that the status is 0. Code that reads the status without looking at the outcome first would be misled by a 200 there, so one more expectation is worthwhile.

RespondingAgainReplacesTheScript registers "one" and "two" back to back and sends a single request afterwards. The first script is thus replaced before it has ever answered, and a fake that keeps the first reply it served for a URL would pass. I send a request and pump between the two respond calls, and expect "one" before the replacement and "two" after it. The capturing string has to be declared before the first request, so its declaration moves up; the existing send, pump and final check stay as they are.

In the last test, the recorded order shows that "b" never runs its completion, but not that the request is gone. After the first pump, "a" is finished, "b" is cancelled and "c" has just been queued, so activeCount should be 1; a "b" that is still held would make it 2. After the second pump it should be 0. The comment there also says that the cancelled "b" keeps index 1 in requests(), while the checks read only indexes 0 and 2. A check of the URL at index 1 makes that statement one the test enforces.

The tests need <algorithm> for std::next_permutation and <cstddef> for std::size_t, and nothing else new. Everything I expect follows from the documented contract of the transport, so a fake that keeps that contract passes and its own code needs no change. I avoid reading activeCount inside a completion, because the contract does not say whether the running request still counts at that moment. The existing checks all stay, with the script-choice ones now running once per registration order.

@@ -1,6 +1,8 @@
 // The scriptable transport that tests and offline runs use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,40 +30,62 @@
     fake.pump();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->outcome, HttpOutcome::IoError);
+    EXPECT_EQ(got->status, 0);
     EXPECT_EQ(got->errorText, "network is off");
     EXPECT_EQ(got->url, "https://api.example.com/x");
     EXPECT_EQ(fake.activeCount(), 0u);
 }
 
 TEST(FakeHttpTransport, ExactUrlBeatsPrefixAndLongerPrefixBeatsShorter) {
-    FakeHttpTransport fake;
-    fake.respond("https://api.example.com/", reply(200, "root"));
-    fake.respond("https://api.example.com/users/", reply(200, "users"));
-    fake.respond("https://api.example.com/users/7", reply(404, "exact"));
+    const struct {
+        const char* urlOrPrefix;
+        int status;
+        const char* body;
+    } scripts[] = {{"https://api.example.com/", 200, "root"},
+                   {"https://api.example.com/users/", 201, "users"},
+                   {"https://api.example.com/users/7", 404, "exact"}};
     const struct {
         const char* url;
+        int status;
         const char* body;
-    } cases[] = {{"https://api.example.com/other", "root"},
-                 {"https://api.example.com/users/8", "users"},
-                 {"https://api.example.com/users/7", "exact"},
-                 {"https://api.example.com/users/7?full=1", "exact"}};
+    } cases[] = {{"https://api.example.com/other", 200, "root"},
+                 {"https://api.example.com/users/8", 201, "users"},
+                 {"https://api.example.com/users/7", 404, "exact"},
+                 {"https://api.example.com/users/7?full=1", 404, "exact"}};
     // The body tells which script answered. For /users/8 both prefixes fit and the longer one
     // wins; /users/7?full=1 begins with all three scripted URLs, and again the longest answers.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        std::optional<HttpResponse> got;
-        fake.send({.url = c.url}, [&](const HttpResponse& r) { got = r; });
-        fake.pump();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->body, c.body);
-    }
+    // The scripts are registered in every possible order, so a lookup that takes the first or the
+    // last fitting script instead of the longest cannot pass.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FakeHttpTransport fake;
+        for (const std::size_t i : order) {
+            fake.respond(scripts[i].urlOrPrefix, reply(scripts[i].status, scripts[i].body));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url);
+            std::optional<HttpResponse> got;
+            fake.send({.url = c.url}, [&](const HttpResponse& r) { got = r; });
+            fake.pump();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->status, c.status);
+            EXPECT_EQ(got->body, c.body);
+            // The scripts name no URL, so the reply carries the requested one, query included.
+            EXPECT_EQ(got->url, c.url);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FakeHttpTransport, RespondingAgainReplacesTheScript) {
     FakeHttpTransport fake;
+    std::string body;
+    // The first script answers once before it is replaced, so a reply kept from it would show.
     fake.respond("https://a/", reply(200, "one"));
+    fake.send({.url = "https://a/"}, [&](const HttpResponse& r) { body = r.body; });
+    fake.pump();
+    EXPECT_EQ(body, "one");
     fake.respond("https://a/", reply(200, "two"));
-    std::string body;
     fake.send({.url = "https://a/"}, [&](const HttpResponse& r) { body = r.body; });
     fake.pump();
     EXPECT_EQ(body, "two");
@@ -77,6 +101,9 @@
     fake.pump();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->outcome, HttpOutcome::SecurityError);
+    // Nothing of the scripted reply may come through beside the error.
+    EXPECT_EQ(got->status, 0);
+    EXPECT_NE(got->body, "should not be seen");
 }
 
 TEST(FakeHttpTransport, RecordsRequestsAndHonoursCancelAndReentrancy) {
@@ -93,14 +120,17 @@
     second = fake.send({.url = "https://b/"}, [&](const HttpResponse&) { order.emplace_back("b"); });
     fake.pump();
     EXPECT_EQ(order, std::vector<std::string>{"a"});  // "c" waits for the next pump
+    EXPECT_EQ(fake.activeCount(), 1u);                // only "c": the cancelled "b" is gone
     fake.pump();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(fake.activeCount(), 0u);
 
     // Sending is what records a request, so the cancelled "b" still holds index 1 and the nested
     // "c" lands at index 2.
     ASSERT_EQ(fake.requests().size(), 3u);
     EXPECT_EQ(fake.requests()[0].method, HttpMethod::Post);
     EXPECT_EQ(fake.requests()[0].body, "x=1");
+    EXPECT_EQ(fake.requests()[1].url, "https://b/");
     EXPECT_EQ(fake.requests()[2].url, "https://c/");
 }
 
